The autopilot's `to_goal` for a zombie mixes two measures. Goals the zombie faces are measured along the ground, but when it faces none of them the value becomes the straight line to the player's eye. With the eye high up, the value jumps as soon as the zombie turns away. A zombie that leans forward or back also stops counting as facing goals within 45 degrees of its heading. We want `to_goal` and the facing test to work along the ground whatever the lean or eye height. `to_goal` shrinks for unfaced zombies below or above the eye; `distance` stays the straight line.

For each zombie on screen, `look_around` fills `to_goal` with the distance to the nearest goal the zombie faces. The loop zeroes `to.y`, so `metres` is a distance along the ground. If no goal passes the facing test, `to_goal` stays at -1 and the fallback copies `seen.distance`. The comment on that fallback already admits that it runs straight to the eye, height included, while the other distances do not. One field therefore holds two different quantities, and nothing tells the reader of the field which one it got.

The size of the error depends on how far the eye is above the feet. Take a zombie whose feet are 6 m from the player along the ground, with the eye 8 m higher and nobody else on screen. While it faces the player, `to_goal` is 6. Once it turns more than 45 degrees away, the fallback gives the square root of 36 plus 64, which is 10. The zombie has not moved, and it is still taken as coming for the player, yet it appears 4 m further from its goal. With the new lines both cases give 6.

The facing test has a related fault. `to / metres` is a level unit vector, but `heading` is the raw `forward()` of the transform, and the comment only vouches for the 0.7071 threshold with a level heading. If the zombie pitches by 30 degrees, the level part of its heading has length 0.866, and every dot product shrinks by that factor. A goal 10 m away along the ground and 40 degrees aside gives 0.766 times 0.866, about 0.66, so it is rejected although it lies inside the cone. Beyond a 45 degree lean, even a goal straight ahead fails. Walking zombies are probably upright nearly all the time, but a jump or a slope may tilt one, and a rejected goal then also lands in the wrong fallback.

Both faults come from height leaking into a measurement that is meant to be level, so I fix them together. A small helper, `along_ground`, removes the height from a vector, and the heading, the vector to each goal and the fallback all go through it. The 45 degree test moves into `faces`, which scales the threshold by the lengths of both vectors instead of assuming that the heading has length one. For the leaning zombie above, the dot product is about 6.63 against a threshold of about 6.12, so the goal is faced and `to_goal` is 10.

The opposite choice would be to keep the height everywhere and measure goals in three dimensions. That breaks the facing test for a player who is high up: an eye 8 m above and 6 m away is about 53 degrees above the horizon, so a zombie walking straight at him would never count as facing him. I also leave `seen.distance` alone. It is the straight line from the eye, and the autopilot may well rely on it as a range, so only the fallback stops borrowing it.

Two degenerate cases need care. A zombie standing on a goal has no direction to it, and it still counts as facing that goal, with the same 1e-3 limit as before. A heading that is almost vertical has no usable direction along the ground, and comparing the small remainder would pick a side from rounding noise. In that case `faces` returns false, and the zombie is taken as coming for the player, which is also what the present test gives for a vertical heading.

For a level heading the test is mathematically the same as before, so the accepted cone does not change apart from rounding right at its edge. The strict comparison stays, and so does the choice of the nearest faced goal. The visible difference for upright zombies is a smaller `to_goal` when they face no goal and the eye is at a different height from their feet. If the autopilot ranks its targets by this value, which it probably does, such zombies may move up in the order, and that is the intended result.

A test should place the camera well above a zombie and check that `to_goal` is the same when the zombie faces the player and when it is turned away but still on screen. A second case should pitch a zombie by 30 degrees with a person on screen 40 degrees off its heading, nearer than the player, and expect the ground distance to that person. It is also worth checking that `distance` still includes the height in the first case.

@@ -2,7 +2,9 @@
  * Builds a fresh snapshot of the world on each call of look_around, keeping nothing between
  * frames. The camera's pose comes first, because the goals, the zombie distances and the final ray
  * are all measured from it. The goals are gathered before the zombie loop, which compares each
- * zombie's heading with them. The HUD counters are read from the text of their labels.
+ * zombie's heading with them. Headings and distances to goals are taken along the ground; only a
+ * zombie's distance from the eye is a straight line. The HUD counters are read from the text of
+ * their labels.
  */
 #include "app/autopilot/sight.hpp"
 
@@ -49,6 +51,25 @@
     return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
 }
 
+// `v` with its height taken out.
+glm::vec3 along_ground(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Whether `to`, the way to a goal, is within 45 degrees of `heading`. Both are level vectors, of
+// any length: a leaning zombie's heading is shorter than 1 once its height is taken out.
+bool faces(const glm::vec3& heading, const glm::vec3& to) {
+    const float metres = glm::length(to);
+    // Standing on the goal, where there is no direction to compare.
+    if (metres < 1e-3f) return true;
+    const float level = glm::length(heading);
+    // Looking straight up or down: what is left of the heading is rounding noise.
+    if (level < 1e-3f) return false;
+    // 0.7071 is the cosine of 45 degrees: a goal 10 m ahead and 5 m aside has a cosine of 0.89
+    // and is faced, one 5 m ahead and 10 m aside has 0.45 and is not.
+    return glm::dot(heading, to) > 0.7071f * level * metres;
+}
+
 void angles_of(const glm::vec3& d, float& yaw, float& pitch) {
     yaw = glm::degrees(std::atan2(d.x, d.z));
     // Height against distance along the ground: a direction of (0, 1, 1) gives yaw 0 and pitch 45.
@@ -72,6 +93,7 @@
     angles_of(eye.forward(), view.yaw, view.pitch);
     view.rig_yaw = rig_yaw(engine);
     // What the zombies go for, as far as the player can see: himself, and the people on screen.
+    // His own goal is his eye, which may be far above the zombies' feet.
     std::vector<glm::vec3> goals{view.eye};
     // A person is tested for being on screen at 1 m above the origin, but the goal stored is the
     // origin itself.
@@ -91,22 +113,17 @@
         seen.countdown = z->countdown && z->countdown->active_in_hierarchy();
         // Its goal is what it faces: the nearest of those within 45 degrees of its heading; one
         // facing none of them is taken as coming for the player.
-        const glm::vec3 heading = z->transform().forward();
+        const glm::vec3 heading = along_ground(z->transform().forward());
         // Negative means no faced goal found yet, which no real distance can be.
         seen.to_goal = -1.0f;
         for (const glm::vec3& goal : goals) {
-            glm::vec3 to = goal - feet;
-            to.y = 0.0f;
+            const glm::vec3 to = along_ground(goal - feet);
             const float metres = glm::length(to);
-            // The first test avoids dividing by zero when the zombie stands on the goal. 0.7071 is
-            // the cosine of 45 degrees: with a level heading, a goal 10 m ahead and 5 m aside
-            // gives 0.89 and is faced, one 5 m ahead and 10 m aside gives 0.45 and is not.
-            const bool faced = metres < 1e-3f || glm::dot(heading, to / metres) > 0.7071f;
-            if (faced && (seen.to_goal < 0.0f || metres < seen.to_goal)) seen.to_goal = metres;
+            if (faces(heading, to) && (seen.to_goal < 0.0f || metres < seen.to_goal)) seen.to_goal = metres;
         }
-        // This fallback runs straight to the eye, height included, while the distances above are
-        // along the ground.
-        if (seen.to_goal < 0.0f) seen.to_goal = seen.distance;
+        // Along the ground like the distances above, so not `seen.distance`, which includes the
+        // height of the eye.
+        if (seen.to_goal < 0.0f) seen.to_goal = glm::length(along_ground(view.eye - feet));
         view.zombies.push_back(seen);
     }
     view.ammo = shown_number(engine, ammo_label_tag);
